The launch benchmark's header asks what using a plug-in costs its host, but the table answers only in pieces. Readying and launching are timed in separate rows, so no row shows a complete use. There is no figure for a message to a plug-in that is already running, and readers must subtract the bubblewrap time by hand. Please have the table show both missing costs, and show how far the median of each row that launches a plug-in lies above bubblewrap alone. Print times with three decimals so that short message times stay readable. Keep the existing rows and their order.

The opening comment asks what using a plug-in costs its host and describes a sequence: the plug-in is made ready, launched in its sandbox, and answers its first message. The table in `main` does not time that sequence as one thing. The "ready" row times only `readyPlugIns`, and "launch until its first answer" times `firstMessage`, which begins at the launch. The comment above `firstMessage` even says it times one whole use, although readying is not in it.

Adding the rows up by hand is not a good substitute. Medians of two separate loops add up only roughly, and 99th percentiles do not add up at all, because the slow cases of one step need not coincide with the slow cases of the other. There may also be an effect of order: the present "ready" row asks the daemon again and again with no launch in between, while a host that uses a plug-in readies it and then launches it. Only a loop that does both in turn can show that cost, so I want a row whose unit of work is the complete use.

The second gap is the cost after the start. `firstMessage` makes a new connection for every call, so every answer it measures includes a launch. A host that keeps its plug-in running pays the launch once and afterwards only the message itself. Without that figure, a reader cannot judge whether keeping a plug-in alive is worthwhile, which is probably the first decision this benchmark should inform.

To get both rows without copying code, I split `firstMessage` along its natural seams. `start` launches the plug-in, connects and resumes, and `message` makes the "apply" call and ends the program on an error. `firstMessage` then becomes `message` on a freshly started connection, which is the same work in the same order as before. The temporary `shared_ptr` lives until the end of that full expression, so the connection still ends inside the timed function, as the local variable's does today.

`ready` becomes a function of its own for the same reason. The present row wraps the request in a lambda in `main`, and the complete use needs the same request with the same arguments. `wholeUse` then simply calls `ready` and `firstMessage`. Timing the stages inside one iteration with separate clocks would be an alternative, but `bench::measure` times one callable and computes the percentiles itself, so I would have to duplicate its sampling and warm-up. Composing callables keeps every row under the same rules.

`laterMessages` has one point that is easy to get wrong. A launch returns a connected socket, but that does not prove that the program is already serving, and the first call waits for whatever start-up remains. I therefore make one call before the measurement begins and discard it. The warm-up in `bench::measure` would probably hide the effect anyway, but relying on it would leave the meaning of the row to chance. The row assumes that the sample plug-in answers "apply" repeatedly on one connection. `XTPlugInConnection` is designed for that, but the plug-in program itself still has to be checked.

The lifetime of the queue matters here as well. The connection keeps a reference to the queue it was given, and the queue must outlive it. The function-local static stays where it is, now in `start`, and is shared by every connection. In `laterMessages` the connection is a local variable, so it is gone before the next row begins and long before static objects are destroyed on a normal return. I prefer that to a long-lived connection in `main`, which would also leave an extra sandbox running beside the other rows.

For the comparison with bubblewrap, its sample must exist before the first launch row is printed, yet its own row is the last one today. I measure it first, keep the `Sample`, and print it last, so the existing rows keep their relative order. The cost is that the first row appears a little later than before. Printing the bubblewrap row first would avoid that, but it would reorder the output for no better reason than the order of computation.

The new column applies only to rows that launch a plug-in. Subtracting bubblewrap from "ready" or from a later message would yield a negative number without meaning, since neither of them measures a sandbox start. `print` therefore takes the bubblewrap sample as an optional argument and shows "-" when it is absent. The column compares medians only. It is a difference of two medians and not a median of paired differences, which the comment says plainly. Should noise ever push a launch below bubblewrap, the column shows a negative value, and I do not clamp it, because that would hide a suspicious measurement.

Take invented samples as an example. A launch with a median of 8000 microseconds and a 99th percentile of 9500 prints 8.00 and 9.50 today. With a bubblewrap median of 3000 microseconds, it will print 8.000, 9.500 and 5.000 in the last column, so the reader no longer has to look up another row and subtract.

The third decimal is needed because of the later message. Under the present format, medians of 36 and 44 microseconds would both print as 0.04, although one is over a fifth slower than the other. With three decimals they print as 0.036 and 0.044. I use the same precision in every row so that the columns stay aligned and comparable. Anything that reads this output by script would notice the extra digit, the two additional rows and the additional column, but the labels of the existing rows stay the same.

Exact timings cannot be pinned down by a test, since they depend on the machine. What a run should confirm is structural: the program exits with 0, six rows follow the heading, the three launch rows carry a number in the last column, and "ready", the later answer and bubblewrap carry "-". It is also worth checking that the complete use is not clearly cheaper than the launch until its first answer, because it contains the same work plus the readying. If it were, one of the two rows would not be measuring what its label says.

@@ -1,5 +1,6 @@
 // What does using a plug-in cost its host? A real xtd makes a sample plug-in ready, launches it in its sandbox, and it
-// answers its first message; beside that, what bubblewrap takes alone to run /bin/true.
+// answers its first message: the steps one by one, then all of them as one use, then a message to a plug-in that runs
+// already. Beside that, what bubblewrap takes alone to run /bin/true, and how far each launch lies above it.
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -8,6 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Extora/XTDaemonClient.h"
 #include "Extora/XTHostServices.h"
@@ -38,6 +43,11 @@
   return body;
 }
 
+// Has the daemon make the plug-ins ready for this process, and waits until it has answered.
+void ready(XTDaemonClient& client, const XTDaemonClient::PlugIns& plugIns) {
+  (void)ask([&](const auto& reply) { client.readyPlugIns(plugIns, true, 0, {}, reply); });
+}
+
 // Any launch failure ends the program; the launched result is moved out of the optional.
 extora::XTHostServices::Launched launch(const std::string& executable) {
   extora::Error error;
@@ -46,14 +56,35 @@
   return std::move(*launched);
 }
 
-// Times one whole use: a launch, a connection on one serial queue made once for every call,
-// resume, and the call "apply" with "text". An error in its answer ends the program.
-void firstMessage(const std::string& executable) {
+// Launches the plug-in and connects to it, on one serial queue made once for every connection.
+std::shared_ptr<extora::XTPlugInConnection> start(const std::string& executable) {
   static const platform::SerialQueue queue("bench");
-  const auto connection = extora::XTPlugInConnection::initWithSocket(launch(executable).connection, queue);
+  auto connection = extora::XTPlugInConnection::initWithSocket(launch(executable).connection, queue);
   connection->resume();
-  const auto answer = connection->call("apply", {"text"});
+  return connection;
+}
+
+// Calls "apply" with "text" and waits for the answer. An error in it ends the program.
+void message(extora::XTPlugInConnection& connection) {
+  const auto answer = connection.call("apply", {"text"});
   if (answer.error) end(answer.error->localizedDescription());
+}
+
+// From the launch to the first answer; the connection ends with it.
+void firstMessage(const std::string& executable) { message(*start(executable)); }
+
+// One whole use, as a host sees it that has not used the plug-in before.
+void wholeUse(XTDaemonClient& client, const XTDaemonClient::PlugIns& plugIns, const std::string& executable) {
+  ready(client, plugIns);
+  firstMessage(executable);
+}
+
+// Measures messages to one plug-in that keeps running. Its first answer may still wait for the program to start, so
+// that one is taken beforehand and not measured.
+bench::Sample laterMessages(const std::string& executable) {
+  const auto connection = start(executable);
+  message(*connection);
+  return bench::measure([&] { message(*connection); });
 }
 
 // The floor: the child execs bwrap with every namespace unshared and the root bound read-only to
@@ -69,9 +100,12 @@
   if (::waitpid(child, &status, 0) != child || status != 0) end("bubblewrap does not run");
 }
 
-void print(const char* what, const bench::Sample& sample) {
+// "sandbox" is the sample of bubblewrap alone, given for the rows that launch a plug-in. The last column is the
+// difference of the two medians; "-" without it.
+void print(const char* what, const bench::Sample& sample, const std::optional<bench::Sample>& sandbox = std::nullopt) {
   // Samples are in microseconds; dividing by 1000 prints milliseconds.
-  fmt::print("{:<34}{:>12.2f}{:>12.2f}\n", what, sample.median / 1000, sample.p99 / 1000);
+  const std::string over = sandbox ? fmt::format("{:.3f}", (sample.median - sandbox->median) / 1000) : "-";
+  fmt::print("{:<34}{:>12.3f}{:>12.3f}{:>16}\n", what, sample.median / 1000, sample.p99 / 1000, over);
   std::fflush(stdout);
 }
 
@@ -103,12 +137,14 @@
   // The one offered plug-in as the pair of path and UUID that readyPlugIns takes.
   const XTDaemonClient::PlugIns plugIns{std::pair(form["path"].string(), *uuid)};
 
-  fmt::print("{:<34}{:>12}{:>12}\n", "one plug-in", "median ms", "p99 ms");
-  print("ready", bench::measure([&] {
-          (void)ask([&](const auto& reply) { client->readyPlugIns(plugIns, true, 0, {}, reply); });
-        }));
-  print("launch until it runs", bench::measure([&] { (void)launch(executable); }));
-  print("launch until its first answer", bench::measure([&] { firstMessage(executable); }));
-  print("bubblewrap alone, /bin/true", bench::measure(bubblewrap));
+  fmt::print("{:<34}{:>12}{:>12}{:>16}\n", "one plug-in", "median ms", "p99 ms", "over bwrap ms");
+  // Measured first, because the launch rows are compared with it; printed last.
+  const auto sandbox = bench::measure(bubblewrap);
+  print("ready", bench::measure([&] { ready(*client, plugIns); }));
+  print("launch until it runs", bench::measure([&] { (void)launch(executable); }), sandbox);
+  print("launch until its first answer", bench::measure([&] { firstMessage(executable); }), sandbox);
+  print("ready, launch and first answer", bench::measure([&] { wholeUse(*client, plugIns, executable); }), sandbox);
+  print("a later answer while it runs", laterMessages(executable));
+  print("bubblewrap alone, /bin/true", sandbox);
   return 0;
 }
